A call to easyeda_convert that saves its output to a file still gets back the whole converted text plus the full lists of components, wires, labels, tracks and vias. For a large board that answer is far bigger than a caller who only wants the outcome and the counts can use. Let a call pass an `include` array naming which of `sexp`, `components`, `wires`, `labels`, `tracks` and `vias` it wants back, and leave the others out. An unknown name must be refused before anything is converted. Calls without the array must get the result they get today.

The result object of easyeda_convert has two kinds of members. Some are small and fixed in size, such as `ok`, `format`, `output_path`, the counts, the outline sizes and `error`. Six others grow with the document: `sexp` and the five arrays `components`, `wires`, `labels`, `tracks` and `vias`. Today `conversionResultToJson` puts all six into the object whatever the caller wants, and `handleEasyEdaConvert` offers no way to say otherwise.

That is reasonable when the text is only returned. It is wasteful when `output_path` is given, because the converted text is then in the file and comes back a second time in `sexp`, with the model in the arrays on top. A caller who only wants to know whether the save worked and how many items were found pays for building, serialising and transferring all of it. The counts are already separate members, so that caller has no need of the arrays.

I want the choice to be made per member and not by a single brief-or-full switch. One caller may want `components` to check references and have no use for `tracks`, while another may want `sexp` alone. An array named `include` expresses both, and an empty array naturally means outcome and counts only. A switch would need a second argument as soon as somebody wanted one list.

Dropping `sexp` automatically whenever a file is written would be simpler, but it would change what existing calls receive. The present comment also points out that a failed save still returns the converted text, and a caller may depend on that. So the default has to stay complete, and a reduced result has to be something the call asks for.

Inside the code the choice is a small struct, `ResultParts`, with one bool per growing member, each true by default. A table, `kResultPartNames`, ties each accepted name to its bool through a pointer to member. `readResultParts` uses that table both to clear all the flags and to set the named ones, so the parser itself holds no list of names that could drift away from the table.

The result has to be cheap as well as small, so an unwanted array should not be built and then thrown away. The present function fills the five arrays first and moves them into `result` at the end. I turn each of those loops into its own function that takes the vector and returns the array, and `resultWithParts` calls one only when its flag is set. The item objects keep their members as they are now.

`conversionResultToJson` keeps its signature, because the converter's tests call it directly with a conversion and nothing else. It becomes a one-line call of `resultWithParts` with a default `ResultParts`, which means all six members. Adding a parameter to it would need a header change for something only the tool needs, so the variant with a choice stays in the unnamed namespace.

A concrete case is a call with `output_path` set to "out.kicad_pcb" and `include` set to []. Under the present lines the unknown argument is ignored, and a model with 3 components and 200 wires returns `sexp`, an array of 3 component objects, an array of 200 wire objects with five members each, and the other three arrays. Under the new lines none of those six members is present, while `components_count` is still 3 and `ok`, `output_path` and `error` are still there.

With `include` set to ["components"] the same model gives the array of 3 components, pins included, and leaves out `sexp` and the other four arrays. I leave unwanted members out instead of returning them empty. An empty `wires` array beside a nonzero count would look like a contradiction, whereas an absent member clearly says it was not requested. Naming a part twice only sets the same flag twice.

An item that matches no name is an error and not something to skip. If ["component"] were passed over, the file would be written and the caller would find out only from a missing member. `readResultParts` therefore runs first inside the `try`, before any conversion starts, and a bad item ends the call with `ok` false and the message "easyeda_convert 'include' has an unknown name: \"component\"". The item goes through `dumpCompact`, so a number or an object in the array is reported in the same way as a misspelt string.

If `include` itself is not an array, I treat it as absent and return the complete result. Here I follow the rule that the comment on `firstText` states for string arguments, where a member of another type counts as absent. The reader assigns to `parts` only after the whole array has been accepted, and a refused call is answered through `conversionResultToJson`, so it still has the full layout, its lists empty. Arguments that are not an object pass through harmlessly, since `findMember` gives nullptr for them, and the existing check then handles them.

The flags also have to hold on the failure paths, so `parts` is declared outside the `try` and the handler for `std::exception` uses it too. Otherwise a call that asked for nothing would get six extra members exactly when the converter throws. One consequence needs to be clear: a caller who leaves out `sexp` and whose save then fails does not get the text back. That is what was asked for, and I adjust the comment beside that line and the one about the shared layout so that both stay true.

Tests should pin down that a call without `include` has the same members as before, and that [] removes exactly the six growing members while the counts stay right. They should also check that ["sexp", "vias"] returns those two and no other growing member. A further case should pass an unknown name together with an `output_path` and check both the message and that no file appears there. A string in place of the array should give the complete result, and a document that fails to convert should show that the selection also holds for an error.

One thing remains to be checked outside this code. The tool handler passes its arguments on to `handleEasyEdaConvert`, but the tool's published argument schema is probably declared elsewhere and would not mention `include` yet. If that schema only describes arguments, the new one works straight away and merely needs documenting there. If it rejects undeclared members, it has to learn the name before clients can use it.

@@ -24,6 +24,52 @@
   for (const char* name : names)
     if (const json* v = findMember(args, name); v != nullptr && v->is_string()) return v->get<std::string>();
   return fallback;
+}
+
+// The members of a result that grow with the document. A call can name the ones it wants in
+// "include"; by default all of them are there.
+struct ResultParts {
+  bool sexp = true;
+  bool components = true;
+  bool wires = true;
+  bool labels = true;
+  bool tracks = true;
+  bool vias = true;
+};
+
+struct ResultPartName {
+  const char* name;
+  bool ResultParts::*wanted;
+};
+
+constexpr ResultPartName kResultPartNames[] = {
+    {"sexp", &ResultParts::sexp},     {"components", &ResultParts::components},
+    {"wires", &ResultParts::wires},   {"labels", &ResultParts::labels},
+    {"tracks", &ResultParts::tracks}, {"vias", &ResultParts::vias},
+};
+
+// Reads "include" into parts. When it is absent or not an array, parts stays as it is. An item that
+// names no part is an error (false), since a misspelt name would otherwise show only as a missing
+// member after the output file was written.
+bool readResultParts(const json& args, ResultParts& parts, std::string& error) {
+  const json* include = findMember(args, "include");
+  if (include == nullptr || !include->is_array()) return true;
+  ResultParts chosen;
+  for (const ResultPartName& part : kResultPartNames) chosen.*part.wanted = false;
+  for (const json& item : *include) {
+    bool known = false;
+    for (const ResultPartName& part : kResultPartNames) {
+      if (!item.is_string() || item.get_ref<const std::string&>() != part.name) continue;
+      chosen.*part.wanted = true;
+      known = true;
+    }
+    if (!known) {
+      error = "easyeda_convert 'include' has an unknown name: " + dumpCompact(item);
+      return false;
+    }
+  }
+  parts = chosen;
+  return true;
 }
 
 }  // namespace
@@ -90,11 +136,12 @@
   return convertEasyEdaJson(*document, targetFormat, outputPath, guard);
 }
 
-// Success and failure share one layout, so a caller can read the same members either way; only
-// backup_path comes and goes.
-json conversionResultToJson(const EasyEdaConversion& c) {
+namespace {
+
+// One function for each list of the model, so that a list nobody asked for is never built.
+json componentsToJson(const std::vector<EasyEdaComponent>& list) {
   json components = json::array();
-  for (const EasyEdaComponent& comp : c.components) {
+  for (const EasyEdaComponent& comp : list) {
     json pins = json::array();
     for (const EasyEdaPin& p : comp.pins)
       pins.push_back(json{{"number", p.number}, {"name", p.name}, {"x", p.x}, {"y", p.y}});
@@ -110,14 +157,26 @@
                               {"layer", comp.layer},
                               {"pins", std::move(pins)}});
   }
+  return components;
+}
+
+json wiresToJson(const std::vector<EasyEdaWire>& list) {
   json wires = json::array();
-  for (const EasyEdaWire& w : c.wires)
+  for (const EasyEdaWire& w : list)
     wires.push_back(json{{"x1", w.x1}, {"y1", w.y1}, {"x2", w.x2}, {"y2", w.y2}, {"net", w.net}});
+  return wires;
+}
+
+json labelsToJson(const std::vector<EasyEdaLabel>& list) {
   json labels = json::array();
-  for (const EasyEdaLabel& l : c.labels)
+  for (const EasyEdaLabel& l : list)
     labels.push_back(json{{"name", l.name}, {"x", l.x}, {"y", l.y}, {"is_power", l.is_power}});
+  return labels;
+}
+
+json tracksToJson(const std::vector<EasyEdaTrack>& list) {
   json tracks = json::array();
-  for (const EasyEdaTrack& t : c.tracks)
+  for (const EasyEdaTrack& t : list)
     tracks.push_back(json{{"x1", t.x1},
                           {"y1", t.y1},
                           {"x2", t.x2},
@@ -125,18 +184,27 @@
                           {"width", t.width},
                           {"layer", t.layer},
                           {"net", t.net}});
+  return tracks;
+}
+
+json viasToJson(const std::vector<EasyEdaVia>& list) {
   json vias = json::array();
-  for (const EasyEdaVia& v : c.vias)
+  for (const EasyEdaVia& v : list)
     vias.push_back(json{{"x", v.x}, {"y", v.y}, {"size", v.size}, {"drill", v.drill}, {"net", v.net}});
-
+  return vias;
+}
+
+// Success and failure share one layout, so a caller can read the same members either way; only
+// backup_path and the parts left out by parts come and go.
+json resultWithParts(const EasyEdaConversion& c, const ResultParts& parts) {
   json result = json::object();
   result["ok"] = c.ok;
   result["format"] = c.format;
   result["output_path"] = c.output_path;
   if (!c.backup_path.empty()) result["backup_path"] = c.backup_path;
   // The writer stores the text before it touches the output file, so a failed save still returns
-  // the converted text along with ok false and the error.
-  result["sexp"] = c.sexp;
+  // the converted text, unless it is left out, along with ok false and the error.
+  if (parts.sexp) result["sexp"] = c.sexp;
   // The counts are sizes of the model's lists, not of the input's records: a wire record with four
   // points counts as three wires.
   result["components_count"] = static_cast<std::uint64_t>(c.components.size());
@@ -148,19 +216,27 @@
   // lines or the read size with 50 by 40 filled in for dimensions that are not positive.
   result["outline_width_mm"] = c.outline_width_mm;
   result["outline_height_mm"] = c.outline_height_mm;
-  result["components"] = std::move(components);
-  result["wires"] = std::move(wires);
-  result["labels"] = std::move(labels);
-  result["tracks"] = std::move(tracks);
-  result["vias"] = std::move(vias);
+  if (parts.components) result["components"] = componentsToJson(c.components);
+  if (parts.wires) result["wires"] = wiresToJson(c.wires);
+  if (parts.labels) result["labels"] = labelsToJson(c.labels);
+  if (parts.tracks) result["tracks"] = tracksToJson(c.tracks);
+  if (parts.vias) result["vias"] = viasToJson(c.vias);
   result["error"] = c.error;
   return result;
 }
+
+}  // namespace
+
+// The complete result, with all the parts.
+json conversionResultToJson(const EasyEdaConversion& c) { return resultWithParts(c, ResultParts{}); }
 
 json handleEasyEdaConvert(const json& arguments, const platform::WriteGuard& guard) {
   static const char* const kRequires = "easyeda_convert requires 'input_path' or 'easyeda_json'";
   EasyEdaConversion c;
+  ResultParts parts;  // outside the try block, so that a failure result keeps to it as well
   try {
+    // Read before anything is converted, so a refused name leaves the output file untouched.
+    if (!readResultParts(arguments, parts, c.error)) return conversionResultToJson(c);
     if (!arguments.is_object()) {
       c.error = kRequires;
       return conversionResultToJson(c);
@@ -180,7 +256,7 @@
     } else {
       c.error = kRequires;
     }
-    return conversionResultToJson(c);
+    return resultWithParts(c, parts);
   } catch (const std::bad_alloc&) {
     throw;  // answered by the protocol layer as an internal error
   } catch (const std::exception& e) {
@@ -190,7 +266,7 @@
     // handler has to stay ahead of this one, since that type derives from std::exception and would
     // otherwise end up here.
     failed.error = std::string("easyeda_convert failed: ") + e.what();
-    return conversionResultToJson(failed);
+    return resultWithParts(failed, parts);
   }
 }
 
